The cavitation, humidity, user-parameter-priority and particle flags of a fluid region are understood only as integers. A task file that spells one of them as "true" gets the flag switched off, with a log line claiming the attribute was not found, although it is there. Please let these four flags also be given as the words true and false, in any letter case and with blanks around them tolerated. A recognised word, including "false", should no longer be logged as missing. Integers, absent attributes and any other text must keep today's results and log lines.

The four getters GetCavitationEnabled, GetHumidityEnabled, GetUserParamsIndataPriority and GetUseParticles have the same body: they call ReadLoggedFlag with their key and return eOK. ReadLoggedFlag reads the attribute as an integer, treats nonzero as true, and falls back to false with a log line when the attribute is missing or is no integer. That is a sound rule for "1" and "0", but it puts a readable word in the same class as no value at all.

The consequence is worst for "true". Someone who writes CavitationEnabled as "true" gets enabled set to false, the opposite of what the text says. The status does not help, because these getters return eOK in every case. The only trace is a log line saying that the attribute was not found in the task file, and this points the reader at a missing key instead of at the spelling of a present one.

Take CavitationEnabled with the text " True ". At present no integer can be read from it, so GetCavitationEnabled gives false, logs the attribute as not found and returns eOK. With the new reading, the text is trimmed to "True", it matches the word true regardless of case, and the getter gives true, logs nothing and returns eOK. For HumidityEnabled with the text "false", the value is false both before and after. What changes there is that the misleading log line disappears, because the word is now understood and not replaced by a fallback.

The obvious place for this would be ReadLoggedFlag itself, but it is a shared helper of the flow-domain features, and its contract says plainly that a text which is no integer gives false and a log line. Changing it would alter the flags of whatever other features use it, which nobody has asked for here. I therefore keep the new rule local to this file, in an unnamed namespace, and let ReadLoggedFlag remain the reader for everything that is not one of the two words.

CQRDProjectSettings also offers GetBool and GetStrictBool, and either looks tempting. Their declarations only say that they return true when the attribute exists and converts; they do not say which texts convert or how numbers such as "2" are treated. Building on them would make the accepted spellings depend on a conversion I would first have to check. Fetching the text with GetString and comparing it with CompareNoCase states the accepted words right next to the getters that use them.

The order of the two readings matters. ReadFlagWord runs first and returns false without touching flag unless the text is one of the words. ReadRegionFlag then hands the same key to ReadLoggedFlag, exactly as the getters do today. Trying the integer first would not work, since ReadLoggedFlag reports nothing back and would already have written its log line for "true" before the word could be examined.

This order also keeps the existing inputs safe. The text "1" is not a word, so it reaches ReadLoggedFlag and still gives true; "0" still gives false. A missing attribute makes GetString fail, so the old fallback and its single log line apply. Text such as "yes", or an empty text, matches neither word and still ends as false with a log line. I leave "yes" and "on" out deliberately: each further synonym widens what a task file may contain, and true and false are enough to name both states of a flag.

Trimming and the comparison work on a local CQRDString, so the node's own text is not modified. Because CompareNoCase compares the whole text, "trueish" or "true 1" does not match by accident. The words sit in a small table that pairs each one with its value, so the accepted spellings are in one place and the matching code does not have to branch on them.

GetFlowType stays as it is, because it reads a number with its own fallback and a word has no meaning there. IsDisconnectedFromTopology is a different case as well: it returns its answer directly, without a status, and is silent when the attribute is missing. I do not want to give it a second reading without first checking what its present one already accepts, so it keeps that one. The comment at the top of the file has to mention the words, and it should also say that this one getter is not covered, since otherwise a reader would assume that all of the region's flags behave alike.

No signature changes, and the status stays eOK, so callers need no adjustment. They can notice two things: a flag spelled "true" now arrives as true, and a flag spelled with either word no longer produces the not-found line. A project whose file already contains "true" will therefore probably be solved with that option switched on, which is what its text asks for.

A test should build a region node with SetString and run all four getters, because each passes its own key and a slip in one would not show in the others. It should pin "true", "FALSE" and " True " to their values with an eOK status and no log line. It should also pin "1", "0", a missing key and "yes" to the present results, with the log line for the last two. Starting the output variable at the opposite value before each call ensures that the getter really writes it.

@@ -1,9 +1,11 @@
 /*
  * Reads the settings of a fluid region and of a rotating region from their nodes, key by key on
  * each call. The region's getters mostly go through the logging helpers, and its flag getters
- * return eOK whatever was found. The rotating region reads without them and reports eNotFound for
- * absent keys. CRotationRegionFeature adds nothing but its constructor here, so its behaviour
- * comes from its bases.
+ * return eOK whatever was found. The flags that are given back with a status may be written as
+ * integers or as the words true and false; IsDisconnectedFromTopology has a reading of its own and
+ * does not take part in that. The rotating region reads without the logging helpers and reports
+ * eNotFound for absent keys. CRotationRegionFeature adds nothing but its constructor here, so its
+ * behaviour comes from its bases.
  */
 #include "features/CRegion.h"
 
@@ -13,6 +15,43 @@
 #include "features/FlowFeatureSupport.h"
 
 using qrd::detail::ReadLoggedFlag;
+
+namespace {
+
+// A word that a region's flag may be written as, and the value it stands for.
+struct FlagWord {
+    const wchar_t* word;
+    bool value;
+};
+
+const FlagWord kFlagWords[] = {
+    {L"true", true},
+    {L"false", false},
+};
+
+// True, with flag set, when the attribute's text is one of the words above; case and blanks around
+// the word do not matter. For a missing attribute or any other text flag is left untouched.
+bool ReadFlagWord(const CQRDProjectSettings& node, const wchar_t* key, bool& flag) {
+    CQRDString text;
+    if (!node.GetString(key, text)) return false;
+    text.Trim();
+    const FlagWord* const last = std::end(kFlagWords);
+    const FlagWord* const match =
+        std::find_if(std::begin(kFlagWords), last, [&text](const FlagWord& candidate) {
+            return text.CompareNoCase(candidate.word) == 0;
+        });
+    if (match == last) return false;
+    flag = match->value;
+    return true;
+}
+
+// A region's flag, as a word or as an integer. The words come first because ReadLoggedFlag logs
+// any text that is no integer as not found.
+void ReadRegionFlag(const CQRDProjectSettings& node, const wchar_t* key, bool& flag) {
+    if (!ReadFlagWord(node, key, flag)) ReadLoggedFlag(node, key, flag);
+}
+
+}  // namespace
 
 // --- CRegion ---------------------------------------------------------------
 
@@ -32,12 +71,12 @@
 }
 
 int CRegion::GetCavitationEnabled(bool& enabled) const {
-    ReadLoggedFlag(m_node, L"CavitationEnabled", enabled);
+    ReadRegionFlag(m_node, L"CavitationEnabled", enabled);
     return eOK;
 }
 
 int CRegion::GetHumidityEnabled(int /*unused*/, bool& enabled) const {
-    ReadLoggedFlag(m_node, L"HumidityEnabled", enabled);
+    ReadRegionFlag(m_node, L"HumidityEnabled", enabled);
     return eOK;
 }
 
@@ -46,7 +85,7 @@
 }
 
 int CRegion::GetUserParamsIndataPriority(bool& priority) const {
-    ReadLoggedFlag(m_node, L"UserParamsIndataPriority", priority);
+    ReadRegionFlag(m_node, L"UserParamsIndataPriority", priority);
     return eOK;
 }
 
@@ -59,7 +98,7 @@
 }
 
 int CRegion::GetUseParticles(bool& use) const {
-    ReadLoggedFlag(m_node, L"UseParticles", use);
+    ReadRegionFlag(m_node, L"UseParticles", use);
     return eOK;
 }
 
